A `read_at` call that spans several uncached pages of the file asks the system for each page separately, so a read of 20000 bytes costs five or six calls even though the bytes lie next to each other. Please let neighbouring missing pages be fetched together, up to a fixed number per system call, so that long reads and short ones that straddle a page boundary get cheaper. The bytes, the counts and the -1 on a failed read must stay as they are, pages already cached must not be read again, and the page budget must hold.

`read_at` walks the requested range page by page, and each step calls `page()`. When the slot holds another page, `page()` issues one `pread` of `kPageSize` bytes and returns. It knows only the one page number it was given, so it cannot tell that the next page is wanted too. The knowledge is in `read_at`, which has both `count` and `copied`, but it never passes it on.

Take a read of 20000 bytes at offset 100 with nothing cached and a file that is long enough. The range ends at byte 20099, so it touches pages 0 to 4, and the present loop makes five `pread` calls of 4096 bytes. The same happens on a small scale when a short read crosses a page boundary. The person index reads one link at a time through `read_at`, and a link that lies across two uncached pages costs two calls.

The slots have separate buffers, so one plain `pread` cannot fill several of them without a temporary copy. `preadv` can: it takes an array of buffers and one file offset, and that is exactly the shape of consecutive pages in scattered slots. The other option is to read large ranges straight into the caller's buffer. I decide against it because those pages would then not be cached, and a second read of the same lines would go to the system again.

I split the work into two file-local helpers. `missing_run` counts how many consecutive pages, starting at the current one, are not in their slots. `load_run` fetches that many with one `preadv` and marks the slots. `page()` then becomes a lookup that calls `load_run` with a run of 1, so there is a single place that fills slots. The helpers are templates over the slot container because `Page` is private to the class, and a deduced type avoids touching the class declaration.

The run needs three limits. It must not go beyond the pages that the read touches, because this is not meant to be read-ahead. It must not exceed the number of slots: page n lives in slot n modulo that number, so a longer run would put two pages into one buffer. Finally, `kMaxRun` caps it at 16 pages, or 65536 bytes, which keeps the `iovec` array small and on the stack. A longer read simply takes another turn of the loop. A run also stops at the first cached page, so that page is not fetched again.

The page count in `read_at` deserves care, since adding `count` to the offset within the page could overflow for a huge `count`. I therefore divide first and add only remainders. For the example, `rest` is 20000, which gives 4 whole pages and a remainder of 3616. With `within` at 100, the second term is (100 + 3616 + 4095) / 4096, which is 1, so `span` is 5. All five pages then arrive through one `preadv`.

Short results are the delicate part. Today a `pread` that returns 0 marks its page as cached with length 0, and I keep that for the first page of a run. Later pages are marked only if bytes reached them, because a call that stops exactly on a page boundary does not prove that the file ends there. For a file of 8192 bytes and a read of 12288 from offset 0, `preadv` returns 8192, pages 0 and 1 are marked, and `page()` asks for page 2 alone and gets 0. The result is 8192 as before, with two calls instead of three. With a file of 10000 bytes, a single call gives lengths of 4096, 4096 and 1808.

Errors stay with `page()`. `read_at` ignores the result of the joint call, and if it failed, the slots are invalid and `page()` tries the current page alone, returning null if that fails too. So -1 still means that a page the read needs could not be read. `load_run` invalidates every slot in the run before the call, since a buffer may be partly overwritten. One side effect is that a read reaching far past the end of the file may evict a few more cached pages than today, which costs a later reread but never wrong bytes.

Tests should compare `read_at` with the file's contents for ranges that cross one boundary, exceed 16 pages, exceed the slot count, and end on, before and after the end of the file. A case with a cached page in the middle of the range, overwritten in the file without `clear()`, should still return the old bytes for that page, which shows that it was not fetched again.

@@ -1,9 +1,51 @@
 #include "gedlib/paged_reader.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kMaxRun = 16;  // the most pages one system call reads
+
+// How many pages from first on, of the span wanted, are missing before the first cached one: at
+// most kMaxRun, and never so many that two of them would share a slot.
+template <typename Slots>
+std::size_t missing_run(const Slots& slots, std::uint64_t first, std::size_t span) {
+  const std::size_t limit = std::min({span, slots.size(), kMaxRun});
+  std::size_t run = 0;
+  while (run < limit && slots[(first + run) % slots.size()].number != first + run) ++run;
+  return run;
+}
+
+// Reads run pages from first on into their slots with one system call; false when it fails.
+template <typename Slots>
+bool load_run(int handle, Slots& slots, std::uint64_t first, std::size_t run) {
+  iovec parts[kMaxRun];
+  for (std::size_t i = 0; i < run; ++i) {
+    auto& slot = slots[(first + i) % slots.size()];
+    if (!slot.bytes) slot.bytes = std::make_unique<unsigned char[]>(PagedReader::kPageSize);
+    slot.number = UINT64_MAX;
+    parts[i] = {slot.bytes.get(), PagedReader::kPageSize};
+  }
+  const off_t start = static_cast<off_t>(first * PagedReader::kPageSize);
+  const ssize_t got = ::preadv(handle, parts, static_cast<int>(run), start);
+  if (got < 0) return false;
+  // Nothing read means that the first page is behind the end of the file; a later page without
+  // bytes stays missing, as the call may just have stopped before it.
+  std::size_t left = static_cast<std::size_t>(got);
+  for (std::size_t i = 0; i < run && (i == 0 || left > 0); ++i) {
+    auto& slot = slots[(first + i) % slots.size()];
+    slot.number = first + i;
+    slot.length = std::min(left, parts[i].iov_len);
+    left -= slot.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 PagedReader::PagedReader(int handle, std::size_t max_pages) : handle_(handle), slots_(max_pages) {}
 
@@ -13,15 +55,7 @@
 
 const PagedReader::Page* PagedReader::page(std::uint64_t number) {
   Page& slot = slots_[number % slots_.size()];
-  if (slot.number == number) return &slot;
-  if (!slot.bytes) slot.bytes = std::make_unique<unsigned char[]>(kPageSize);
-  const ssize_t got = ::pread(handle_, slot.bytes.get(), kPageSize, static_cast<off_t>(number * kPageSize));
-  if (got < 0) {
-    slot.number = UINT64_MAX;
-    return nullptr;
-  }
-  slot.number = number;
-  slot.length = static_cast<std::size_t>(got);
+  if (slot.number != number && !load_run(handle_, slots_, number, 1)) return nullptr;
   return &slot;
 }
 
@@ -31,9 +65,16 @@
   std::size_t copied = 0;
   while (copied < count) {
     const std::uint64_t at = offset + copied;
-    const Page* current = page(at / kPageSize);
+    const std::uint64_t number = at / kPageSize;
+    const std::size_t within = at % kPageSize;
+    const std::size_t rest = count - copied;
+    // The pages the rest touches; only remainders are added, so no count overflows.
+    const std::size_t span = rest / kPageSize + (within + rest % kPageSize + kPageSize - 1) / kPageSize;
+    const std::size_t run = missing_run(slots_, number, span);
+    // page() finds what this loads, and reads alone a page that it did not reach.
+    if (run > 1) load_run(handle_, slots_, number, run);
+    const Page* current = page(number);
     if (current == nullptr) return -1;
-    const std::size_t within = at % kPageSize;
     if (within >= current->length) break;  // the end of the file
     const std::size_t take = std::min(count - copied, current->length - within);
     std::memcpy(out + copied, current->bytes.get() + within, take);
